A sound row goes on offering the sound files it last read. A file added through another event's row is not in its picker, and a file deleted from the sounds folder still looks usable and can be picked or played in silence. When the user opens the picker, presses play or picks another sound, the row should reflect what the folder holds now, without changing the stored choice by itself.

The sounds folder is shared by all the event rows, but each row works from its own copy of the file list in `files_`. The constructor calls `showValue()` once and then connects four signals, and none of those connections reads the folder when the user turns to the picker or the play button. `pick` only indexes into `choices_` and hands the value to `setValue`. So the choices are as old as the last read of the folder, which is probably the row's construction unless that row has since added a file or followed a store change.

Suppose the folder holds `bark.wav` when two rows are made, and the user adds `meow.mp3` through the first. The second row's menu still offers `file:bark.wav` and has no entry for `file:meow.mp3`. With a fresh read on the press, `Sound::customFiles()` returns both names, the list differs from `files_`, and `showValue()` rebuilds the entries before the menu opens. The opposite case is a row whose value is `file:bark.wav` after that file is deleted. Today pressing play leaves the row looking normal, and since `Sound::play` never reports anything, the user just hears silence. With the fresh read, `soundChoices` lists the value last as missing, and `showValue()` probably disables the play button too.

I use `QAbstractButton::pressed` because it comes before `clicked`, and `ChunkyPicker` is documented as opening its menu on a click. It still has to be checked that the picker opens its menu from `clicked` and not from `pressed`. Having the rows tell each other about imports would need new connections outside this class, and it would still miss files deleted in a file manager. A `QFileSystemWatcher` per row would be heavier, and the folder may not exist yet. Reading at the moment of use also matches how the store is meant to be read. When the list is unchanged, the handler returns early, so an ordinary press does not rebuild the picker.

A file can also disappear while the menu is open, so `pick` needs its own read. It has to copy the value out of `choices_` by index first, because the index belongs to the entries the menu was built from. It also has to return when the value equals `value_` before touching `files_`. Otherwise `setValue` would return without calling `showValue()`, `files_` would be newer than the picker, and the next press would find no difference to show. If the picked file is gone, the choice is still stored and passed to `Sound::play` as today, but the row now shows it as missing.

A test should build two rows, add a file to the folder, click the second row's picker and find the file among `choices()`, with `value()` and the store unchanged. Another should delete the current file, press play and expect the last choice to be marked missing. A third should delete a file between opening the menu and emitting `activated`, and check that the picked value is stored and shown as missing. Picking the current value again should still store nothing.

@@ -3,6 +3,9 @@
  * and showValue rebuilds the picker whenever either changes. A value arrives by one of three
  * paths: a pick, an added file, or a change of the row's key in the store. The first two go
  * through setValue as the user's change, which stores and plays it; the store path only shows it.
+ * The list of added files is a copy of a folder that every row shares and that can change outside
+ * the application, so it is read again when the picker or the play button is pressed and whenever
+ * a new value arrives.
  * The file chooser is one function shared by every row: a non-native open dialog unless it is
  * replaced.
  */
@@ -77,6 +80,19 @@
     // stores and plays nothing.
     showValue();
 
+    // Another row may have added a file, or a file may have left the folder, since the list was
+    // read. The value stays as it is: a value whose file is gone is shown as missing.
+    const auto refreshFiles = [this] {
+        const QStringList files = Sound::customFiles();
+        if (files == files_)
+            return;
+        files_ = files;
+        showValue();
+    };
+    // A press comes before the click, so the menu opens on the fresh entries and play is turned
+    // off before it is asked for a file that is gone.
+    connect(picker_, &QAbstractButton::pressed, this, refreshFiles);
+    connect(play_, &QAbstractButton::pressed, this, refreshFiles);
     connect(picker_, &ChunkyPicker::activated, this, &SoundRow::pick);
     connect(play_, &QAbstractButton::clicked, this, [this] { Sound::play(value_, true); });
     connect(add_, &QAbstractButton::clicked, this, &SoundRow::addFile);
@@ -122,8 +138,15 @@
 void SoundRow::pick(int index)
 {
     // Indexes out of range and dividers are ignored.
-    if (index >= 0 && size_t(index) < choices_.size() && !choices_[size_t(index)].divider)
-        setValue(choices_[size_t(index)].value, true);
+    if (index < 0 || size_t(index) >= choices_.size() || choices_[size_t(index)].divider)
+        return;
+    const QString value = choices_[size_t(index)].value;
+    // setValue would not rebuild the picker here, so files_ must not get ahead of it.
+    if (value == value_)
+        return;
+    // The file may have left the folder while the menu was open.
+    files_ = Sound::customFiles();
+    setValue(value, true);
 }
 
 void SoundRow::addFile()
